Building or setting a Ze_Variant from a text, a byte buffer or a list costs more than it should. The setters share the source twice and drop one share again. The constructors go through the setters, so they also clear a value that was filled with zeros a moment before. Values are copied constantly as dataset cells and script values, so this adds up. Copying such a payload should take a single share of it, and constructors should do no clearing work. Results must stay the same, including when the source lives inside the target.

The cost is plainest in the setter that takes a Ze_WString. It copies s into a local keep, calls Clear, copies keep into the payload slot and then lets keep be destroyed. The local is there for a good reason, because s may live inside the value that is about to be cleared. The second copy has no such reason: keep is about to die, and its share could simply become the payload's share.

With numbers, take a source string whose block has a count of 1 and an empty target. Under the present lines the count goes to 2 for keep, to 3 for the payload, and back to 2 when keep is destroyed. If the share is handed over instead, the count goes from 1 to 2 and stays there. The final state is the same, but an increment and a decrement disappear, and for strings those are interlocked operations.

The setter that takes a character pointer is worse, because it builds a temporary Ze_WString and passes it to the string setter. A fresh block starts at 1, climbs to 3 and comes back to 1. The pointer form of SetBinary has the same shape. In both cases the new block has one owner from start to finish, so its count need not move at all.

The constructors add a second kind of waste. Each one in question calls Init, which fills the value with zeros, and then calls Set, which runs Clear. Clear tests the tag and fills the value with zeros again. In a constructor there is no old payload to release, and the source cannot sit inside a payload that does not exist yet. So neither the protective local nor the Clear serves any purpose there.

I therefore reverse the dependency. The constructors build their payload directly in the zeroed slot and write the tag afterwards, and the setters use construction where that helps. The copy constructor gets its own switch over the tag. For the string, binary and object tags it copy-constructs the payload type in place. For an array it calls InitWithMemory and Assign, the same pair that the list setter uses today, so I do not have to assume that the list's copy constructor behaves identically.

In the copy constructor the number tags are copied at their own width. The comment in Set(const Ze_Variant&) already explains why: loading the whole slot right after a narrow store has to wait for that store. Currency and date currently take the default branch there, which copies kPayloadSize bytes through a local array. I route them to their typed setters, which already keep a local copy before Clear. The default branch is then left with tags that have no payload, and it only has to save the tag before clearing.

For strings I add a small file-local helper, TakeText, which receives a Ze_WString by rvalue reference. If the value already holds a string, the helper move-assigns into it, which swaps the pointer and releases the old block. Otherwise it clears the value and move-constructs the string in the slot. It uses only public members of Ze_Variant, so the header does not need to change. It plays the same role for texts that TakeObject plays for object references.

The string setter also gets a shortcut for a target that already holds a string: it calls Ze_WString::Set on the held string. That function does nothing when both sides share one block, so writing the same text into a cell again costs no count change. It is safe when s is the held string itself, because the two data pointers are then equal. A value tagged ZE_VT_STRING has no nested values, so the held string is the only Ze_WString inside it that s could refer to.

Buffers and lists need another route, because Ze_Buffer and Ze_VariantList declare copy constructors and no move constructors. Calling std::move on them would quietly copy and take the second share again. The move assignment of Ze_Variant solves this, since it transfers payload bytes without counting. The list setter becomes a move assignment from a freshly constructed Ze_Variant, and both SetBinary forms build into a local value and move that in. I considered sending strings the same way, but that would read the whole slot just after one pointer was written, and strings can move on their own.

When the target already holds binary data, SetBinary calls Ze_Buffer::Set on the held buffer, which shares the other block. I skip that call when bytes is the held buffer itself. Whether Ze_Buffer::Set tolerates its own object is probably fine, but comparing two addresses is cheaper than depending on it.

Sources inside the target are the case I must not break. Suppose a holds an array whose first item is the text "abc", and a is set from that item's string. The target's tag is ZE_VT_ARRAY, so the shortcut does not apply. The temporary passed to TakeText takes its share before Clear destroys the array, and a ends up as the STRING "abc", as it does today. The pointer setters are safe for the same reason: the characters or bytes are copied into a new block before the old payload is released.

Setting an array value from its own list, or from a list nested in one of its items, works the same way. The temporary Ze_Variant shares the item array first, and the move assignment then clears the target and takes the bytes. In the object setter only one copy is made before the value is passed to TakeObject, so I leave that path alone. The order in which an old object is released relative to the new tag also stays as it is, which matters because releasing an object can run its Destroy.

Callers should notice no difference in tags or contents. Calls such as SetBinary(Ze_Buffer()) still give a BINARY value with an empty buffer, because sharing an empty buffer leaves the held one empty. An unknown tag is still copied without a payload, both by the copy constructor and by Set.

Tests should fix the aliasing cases: a value set from a string, a buffer and a list that live inside its own array, and from its own string, buffer and list. They should also cover SetStr and the pointer form of SetBinary with a pointer into the value's own data. A copy test over all the tags, plus one unknown tag, guards the new switch against a missing case. For sharing, comparing the data pointers of source and copy shows that texts and bytes are still shared and not duplicated.

@@ -16,7 +16,40 @@
 
 Ze_Variant::Ze_Variant(const Ze_Variant& v) {
     Init();
-    Set(v);
+    // Built in place, as in every constructor below: there is no payload to
+    // release yet, and the source cannot live inside this value.
+    switch (v.vt) {
+    case ZE_VT_STRING:
+        ::new (static_cast<void*>(m_payload)) Ze_WString(*v.GetConstStr());
+        break;
+    case ZE_VT_BINARY:
+        ::new (static_cast<void*>(m_payload)) Ze_Buffer(*v.GetConstBinary());
+        break;
+    case ZE_VT_ARRAY:
+        Ze_VariantList::InitWithMemory(GetArray());
+        GetArray()->Assign(v.GetConstArray());
+        break;
+    case ZE_VT_OBJECT:
+        ::new (static_cast<void*>(m_payload)) Ze_VarObject(*v.GetConstObject());
+        break;
+    // Numbers and dates are copied at their own width (see Set).
+    case ZE_VT_INTEGER:
+        ::new (static_cast<void*>(m_payload)) int(v.GetInteger());
+        break;
+    case ZE_VT_DECIMAL:
+        ::new (static_cast<void*>(m_payload)) double(v.GetDecimal());
+        break;
+    case ZE_VT_CURRENCY:
+        ::new (static_cast<void*>(m_payload)) Ze_Currency(*v.GetConstCurrency());
+        break;
+    case ZE_VT_DATE:
+        ::new (static_cast<void*>(m_payload)) Ze_DateTime(*v.GetConstDateTime());
+        break;
+    // Other tags have no payload.
+    default:
+        break;
+    }
+    vt = v.vt;
 }
 
 // A payload is a handful of pointers and numbers that refer to nothing
@@ -44,42 +77,51 @@
 
 Ze_Variant::Ze_Variant(const Ze_WString& s) {
     Init();
-    Set(s);
+    ::new (static_cast<void*>(m_payload)) Ze_WString(s);
+    vt = ZE_VT_STRING;
 }
 
 Ze_Variant::Ze_Variant(const char16_t* s, int len) {
     Init();
-    Set(s, len);
+    ::new (static_cast<void*>(m_payload)) Ze_WString(s, len);
+    vt = ZE_VT_STRING;
 }
 
 Ze_Variant::Ze_Variant(int value) noexcept {
     Init();
-    Set(value);
+    ::new (static_cast<void*>(m_payload)) int(value);
+    vt = ZE_VT_INTEGER;
 }
 
 Ze_Variant::Ze_Variant(double value) noexcept {
     Init();
-    Set(value);
+    ::new (static_cast<void*>(m_payload)) double(value);
+    vt = ZE_VT_DECIMAL;
 }
 
 Ze_Variant::Ze_Variant(const Ze_VariantList& list) {
     Init();
-    Set(list);
+    Ze_VariantList::InitWithMemory(GetArray());
+    GetArray()->Assign(&list);
+    vt = ZE_VT_ARRAY;
 }
 
 Ze_Variant::Ze_Variant(const Ze_VarObject& object) {
     Init();
-    Set(object);
+    ::new (static_cast<void*>(m_payload)) Ze_VarObject(object);
+    vt = ZE_VT_OBJECT;
 }
 
 Ze_Variant::Ze_Variant(const Ze_Currency& value) noexcept {
     Init();
-    Set(value);
+    ::new (static_cast<void*>(m_payload)) Ze_Currency(value);
+    vt = ZE_VT_CURRENCY;
 }
 
 Ze_Variant::Ze_Variant(const Ze_DateTime& value) noexcept {
     Init();
-    Set(value);
+    ::new (static_cast<void*>(m_payload)) Ze_DateTime(value);
+    vt = ZE_VT_DATE;
 }
 
 void Ze_Variant::ReleasePayload() noexcept {
@@ -103,6 +145,27 @@
 }
 
 // ---- setters
+//
+// The source of a setter may live inside the value being set, so the new
+// payload takes its one share of the source before the old payload is
+// released, and that share is then handed over, not taken again.
+
+namespace {
+
+// Makes value hold text, whose block changes hands without being counted.
+// text is the caller's own string, never one inside value.
+Ze_Variant& TakeText(Ze_Variant& value, Ze_WString&& text) noexcept {
+    if (value.vt == ZE_VT_STRING) {
+        *value.GetStr() = std::move(text);
+        return value;
+    }
+    value.Clear();
+    ::new (static_cast<void*>(value.GetStr())) Ze_WString(std::move(text));
+    value.vt = ZE_VT_STRING;
+    return value;
+}
+
+}  // namespace
 
 Ze_Variant& Ze_Variant::Set(const Ze_Variant& v) {
     if (&v == this)
@@ -116,16 +179,14 @@
     // after the number was written waits until that store has completed.
     case ZE_VT_INTEGER: return Set(v.GetInteger());
     case ZE_VT_DECIMAL: return Set(v.GetDecimal());
+    case ZE_VT_CURRENCY: return Set(*v.GetConstCurrency());
+    case ZE_VT_DATE: return Set(*v.GetConstDateTime());
     default: {
-        // Numbers and dates are their payload bytes; other tags have none.
-        // v may live inside this value's array, so it is read before Clear.
+        // Other tags have no payload. v may live inside this value's array,
+        // so its tag is read before Clear.
         const unsigned short tag = v.vt;
-        unsigned char payload[kPayloadSize];
-        std::memcpy(payload, v.m_payload, sizeof(payload));
         Clear();
         vt = tag;
-        if (tag == ZE_VT_INTEGER || tag == ZE_VT_DECIMAL || tag == ZE_VT_CURRENCY || tag == ZE_VT_DATE)
-            std::memcpy(m_payload, payload, sizeof(payload));
         return *this;
     }
     }
@@ -140,16 +201,19 @@
 }
 
 Ze_Variant& Ze_Variant::Set(const Ze_WString& s) {
-    // s may live inside this value's own payload.
-    const Ze_WString keep(s);
-    Clear();
-    ::new (static_cast<void*>(m_payload)) Ze_WString(keep);
-    vt = ZE_VT_STRING;
-    return *this;
+    // A string held already shares s's block itself; nothing happens when
+    // it has that block, as when s is the string held.
+    if (vt == ZE_VT_STRING) {
+        GetStr()->Set(s);
+        return *this;
+    }
+    // s may live inside this value's array: the copy is made before Clear.
+    return TakeText(*this, Ze_WString(s));
 }
 
 Ze_Variant& Ze_Variant::Set(const char16_t* s, int len) {
-    return Set(Ze_WString(s, len));
+    // s may point into the text held: it is copied before that is released.
+    return TakeText(*this, Ze_WString(s, len));
 }
 
 Ze_Variant& Ze_Variant::Set(int value) noexcept {
@@ -183,12 +247,9 @@
 }
 
 Ze_Variant& Ze_Variant::Set(const Ze_VariantList& list) {
-    const Ze_VariantList keep(list);
-    Clear();
-    Ze_VariantList::InitWithMemory(GetArray());
-    GetArray()->Assign(&keep);
-    vt = ZE_VT_ARRAY;
-    return *this;
+    // list may be the one held or live in one of its items: the new value
+    // shares the items first, then its payload moves in.
+    return *this = Ze_Variant(list);
 }
 
 Ze_Variant& Ze_Variant::Set(const Ze_VarObject& object) {
@@ -212,15 +273,27 @@
 }
 
 Ze_Variant& Ze_Variant::SetBinary(const Ze_Buffer& bytes) {
-    const Ze_Buffer keep(bytes);
-    Clear();
-    ::new (static_cast<void*>(m_payload)) Ze_Buffer(keep);
-    vt = ZE_VT_BINARY;
-    return *this;
+    // A buffer held already shares the block itself; bytes may be that
+    // very buffer.
+    if (vt == ZE_VT_BINARY) {
+        if (&bytes != GetBinary())
+            GetBinary()->Set(bytes);
+        return *this;
+    }
+    // A buffer has no move of its own, so it moves as a value's payload.
+    // bytes may live inside this value's array: it is shared before Clear.
+    Ze_Variant fresh;
+    ::new (static_cast<void*>(fresh.m_payload)) Ze_Buffer(bytes);
+    fresh.vt = ZE_VT_BINARY;
+    return *this = std::move(fresh);
 }
 
 Ze_Variant& Ze_Variant::SetBinary(const unsigned char* p, int n) {
-    return SetBinary(Ze_Buffer(p, n));
+    // p may point into the bytes held: they are copied before the release.
+    Ze_Variant fresh;
+    ::new (static_cast<void*>(fresh.m_payload)) Ze_Buffer(p, n);
+    fresh.vt = ZE_VT_BINARY;
+    return *this = std::move(fresh);
 }
 
 Ze_Variant& Ze_Variant::SetDate(double linearDays) noexcept {
